The data-file reader also works on bytes held in memory, through qzCreateIffReaderOfBytes, but the IFF tests never try it: arrays, time searches, channel searches and header refusals are checked against readers of files only. Please put those questions to a reader of the same bytes in memory as well, and expect the same answers. Also cover what matters for data that arrives incomplete: bytes cut at any length, group or array sizes that run too far, and reading again after a rewind or a reopen. The library's behaviour must stay as it is.

The library has two ways to read a data file: by path, and through qzCreateIffReaderOfBytes, which takes a pointer and a size and reads those bytes where they lie. The second way is meant for data that never was a file here, such as bytes received over a wire. The tests put their questions about arrays, times, channels and headers to a TestIO opened on a path, so the in-memory way has no coverage in them at all.

Both ways give a qzCacheFileIffIO, so most of the logic is presumably shared. What can differ is what lies underneath: the length the reader believes in, what a read near the end returns, and how a rewind or a second open decides that the data is unchanged. Those are the points where a fault would make the two readers disagree, so agreement between them is the property I want to pin down.

I considered copying the existing tests for the in-memory reader. That would double the setup and let the two versions drift apart. The questions are already written and the expected answers are already computed, so it is better to ask the second reader inside the same tests. I keep separate tests for the cases that the file tests do not already ask.

The only thing shared by all of this is a small helper, readerOf, which makes the reader for a Bytes vector under a fixed name, kHeld. It leaves the open to the caller, because some cases expect the open to be refused. The bytes are not copied, so each caller has to keep its vector alive and unchanged for as long as the reader lives. I say so in the helper's comment, and each test holds the vector in a local that outlives the reader.

In the fixture, openAt takes a TestIO and always opens path(). It needs nothing specific to TestIO, so it can take the base class and a name. Then expectStored runs its read-back twice, once from the file and once from file.bytes. The guard element with the value 7 after the array stays in both runs, so a reader that writes past count is caught in either. For an array of three floats, the present lines compare three values read from disk; the new lines compare the same three values from disk and then again from memory.

The time search test is the most demanding one, because a single reader is questioned for many steps from wherever it happens to stand. I give the in-memory reader the same history: it gets the same wanted time in every step, and it leaves its group exactly when the file reader does. The random number that decides this is still drawn once per step, so the sequence of questions does not change. I do not check the number of rewinds for the in-memory reader, because only TestIO counts them.

In that test a time that exists, say 10, must now be found by both readers, and channel "a" must read 10 once and then -1 when it is asked for again, since it then lies behind. A time that is missing must be refused by both. The expected answer still comes from a fresh reader of the file, so the in-memory reader is measured against an independent one and not against itself.

The channel search test follows the same pattern. foundRecord takes a TestIO only by habit; with the base class as its parameter it serves both readers. I compute the fresh reader's answer once per name, because a search moves the reader forward and a second call would ask a different question. The lone surrogate case gets the in-memory reader too: the lone name must not be found, and the stored replacement name must be.

For headers, the opens lambda writes the bytes to a file and returns whether the open succeeds. It is the natural place for the comparison: the in-memory open must give the same answer for whatever bytes it receives. A header with a start field 3 bytes wide is refused from the file today; with the new check, an in-memory reader that accepted it would fail the test. Every later call to opens gets the comparison without being touched.

Truncation is the case that matters most for bytes from elsewhere, and memory makes it cheap to try every length, because no file has to be written for each one. I write the times 250, 500 and 750 once and then cut the bytes at each length from 0 to the full size. Each cut is a vector of its own, so a read past its end would touch memory outside it, which a memory checker can notice. A group counts as whole when its end is at or before the cut. One byte short of the full file, 250 and 500 must be found with their channels and 750 must not; at the full length all three must be found. Cut inside the header, the open must fail.

Sizes that contradict the file need different expectations for groups and for arrays. qzIffFile documents that every size is checked against its group and the file's length, and that a damaged group or chunk reads as if there were no further one. So a group size one byte past the end of the file hides that group and the ones after it, while the groups before it stay readable. If this happens to the header, the open is refused. I also try a size field with all bits set, where adding the size to an offset could wrap.

An array size that runs past its group should cost only the rest of that group. I enlarge the array of channel "a" in one group at a time. In that group both "a" and "b" must read -1, because "b" lies behind the damaged array, while the other groups must still give their usual values. With the damage at 500, for example, 250 still gives 250 and 500, and 750 still gives 750 and 1500. I do not check readDamage or the message text here: the search may go over the file more than once, and I would be guessing at which failure is recorded last.

The last test covers reading again. findTime can search backwards, so finding an early time does not prove that the reader starts over. I therefore walk the groups with beginReadChunk and readTime, which only go forward, and expect the full list of times and "b" values on the first walk, after a rewind, and after a close and a second open. A second reader of the same bytes stands in the group of time 500 throughout and must still read 1000 from "b" at the end, which shows that the two do not share a position.

The change stays within the tests, and no existing check is dropped or loosened. The one new include is the standard header memory, because the helper returns a std::unique_ptr. What still has to be confirmed by running the tests is that an empty vector, whose data pointer may be null, is simply refused like an empty file; I expect so, since there is no header to read in it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
     return io.readInt32Array(&value, 1) ? value : -1;
 }
 
+// A reader of a data file's bytes held in memory, which it reads when kHeld is opened; `bytes`
+// must stay alive and unchanged while the reader lives.
+const char* const kHeld = "held.kc";
+std::unique_ptr<qzCacheFileIffIO> readerOf(const Bytes& bytes, const char* format) {
+    return qzCreateIffReaderOfBytes(bytes.data(), bytes.size(), str(kHeld), str(format));
+}
+
 class IffIO : public ::testing::TestWithParam<Variant> {
 protected:
     const char* format() const { return GetParam().format; }
@@ -108,15 +116,16 @@
         return IffBytes(qztest::readFileBytes(path()));
     }
 
-    // Opens the file written by writeOneRecord and enters its record; the record's count.
-    unsigned int openAt(TestIO& io) {
+    // Opens what writeOneRecord wrote, under `name` (path(), or kHeld for a reader of its
+    // bytes), and enters its record; the record's count.
+    unsigned int openAt(qzCacheFileIffIO& io, const std::string& name) {
         int time = 0;
-        EXPECT_TRUE(io.open(str(path().c_str())) && io.findTime(250, time) && io.findChannelName(str("ch")));
+        EXPECT_TRUE(io.open(str(name.c_str())) && io.findTime(250, time) && io.findChannelName(str("ch")));
         return io.readArraySize();
     }
 
     // Writes `values` as one array of `kind`, checks the stored count and bytes, and reads
-    // them back.
+    // them back, from the file and from its bytes held in memory.
     template <typename T>
     void expectStored(ArrayCalls<T> calls, const char* tag, const std::vector<T>& values) {
         SCOPED_TRACE(std::string(tag) + " x" + std::to_string(values.size()));
@@ -130,13 +139,19 @@
         ASSERT_NE(file.chunk(tag), nullptr);
         EXPECT_EQ(file.chunk(tag)->size, values.size() * sizeof(T));
         EXPECT_TRUE(file.data(tag) == bigEndian(values));
-        TestIO in(qzCacheFileIO::kRead, str(""));  // takes the variant from the file
-        ASSERT_EQ(openAt(in), count);
-        std::vector<T> back(values.size() + 1, T(7));
-        EXPECT_TRUE((in.*calls.read)(back.data(), count));
-        EXPECT_EQ(back.back(), T(7));
-        back.pop_back();
-        EXPECT_TRUE(back == values);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+            // Both take the variant from what they open.
+            TestIO onDisk(qzCacheFileIO::kRead, str(""));
+            const auto held = readerOf(file.bytes, "");
+            qzCacheFileIffIO& in = inMemory ? *held : onDisk;
+            ASSERT_EQ(openAt(in, inMemory ? std::string(kHeld) : path()), count);
+            std::vector<T> back(values.size() + 1, T(7));
+            EXPECT_TRUE((in.*calls.read)(back.data(), count));
+            EXPECT_EQ(back.back(), T(7));
+            back.pop_back();
+            EXPECT_TRUE(back == values);
+        }
     }
 
     qztest::TempDir m_dir;
@@ -212,6 +227,10 @@
     }
     TestIO io(qzCacheFileIO::kRead, str(format()));
     ASSERT_TRUE(io.open(str(path().c_str())));
+    // A reader of the same bytes in memory is asked the same questions.
+    const Bytes bytes = qztest::readFileBytes(path());
+    const auto held = readerOf(bytes, format());
+    ASSERT_TRUE(held->open(str(kHeld)));
     std::mt19937 random(1);
     int previous = 0;
     int hits = 0;
@@ -234,7 +253,17 @@
             // A channel searched again lies behind, and the next group's is not this group's.
             ASSERT_EQ(readChannel(io, "a"), -1) << "step " << step;
         }
-        if (random() % 4 != 0) io.endReadChunk();
+        int heldFound = -1;
+        ASSERT_EQ(held->findTime(wanted, heldFound), expected) << "step " << step << " time " << wanted;
+        if (expected) {
+            ASSERT_EQ(heldFound, wanted);
+            ASSERT_EQ(readChannel(*held, "a"), wanted) << "step " << step;
+            ASSERT_EQ(readChannel(*held, "a"), -1) << "step " << step;
+        }
+        if (random() % 4 != 0) {
+            io.endReadChunk();
+            held->endReadChunk();
+        }
     }
     EXPECT_GT(hits, 100);
 }
@@ -336,7 +365,7 @@
 }
 
 // Which record a search found: its count and marking value; {-1, -1} when none.
-std::pair<int, int> foundRecord(TestIO& io, const std::string& name) {
+std::pair<int, int> foundRecord(qzCacheFileIffIO& io, const std::string& name) {
     if (!io.findChannelName(str(name.c_str()))) return {-1, -1};
     const unsigned count = io.readArraySize();
     std::vector<int> values(count, -1);
@@ -347,7 +376,11 @@
 TEST_P(IffIO, ChannelSearchesAgainAnswerAsTheFirstScan) {
     // Read time after time and name after name by one reader, which learns where records
     // begin, each search must find what a reader that never saw the file finds.
+    // So must a reader of the same bytes in memory.
     writeMixedRecords(path(), format(), 6);
+    const Bytes bytes = qztest::readFileBytes(path());
+    const auto held = readerOf(bytes, format());
+    ASSERT_TRUE(held->open(str(kHeld)));
     TestIO io(qzCacheFileIO::kRead, str(format()));
     ASSERT_TRUE(io.open(str(path().c_str())));
     std::mt19937 random(5);
@@ -363,10 +396,14 @@
         int found = 0;
         ASSERT_TRUE(io.findTime(time, found));
         ASSERT_TRUE(fresh.findTime(time, found));
+        ASSERT_TRUE(held->findTime(time, found));
         for (const char* name : asked) {
-            ASSERT_EQ(foundRecord(io, name), foundRecord(fresh, name)) << "step " << step << " " << name;
+            const std::pair<int, int> expected = foundRecord(fresh, name);
+            ASSERT_EQ(foundRecord(io, name), expected) << "step " << step << " " << name;
+            ASSERT_EQ(foundRecord(*held, name), expected) << "in memory, step " << step << " " << name;
         }
         io.endReadChunk();
+        held->endReadChunk();
     }
 }
 
@@ -377,13 +414,16 @@
     IString lone("ab", 0);
     lone[1] = u'\xDC00';
     const int one = 1;
-    writeOneRecord([&](qzCacheFileIffIO& io) {
+    const IffBytes file = writeOneRecord([&](qzCacheFileIffIO& io) {
         EXPECT_TRUE(io.writeInt32Array(&one, 1) && io.writeChannelName(replaced) && io.writeInt32Array(&one, 1));
     });
     for (const bool wantLone : {true, false}) {
         TestIO in(qzCacheFileIO::kRead, str(""));
-        ASSERT_EQ(openAt(in), 1u);
+        ASSERT_EQ(openAt(in, path()), 1u);
         EXPECT_EQ(in.findChannelName(wantLone ? lone : replaced), !wantLone);
+        const auto held = readerOf(file.bytes, "");
+        ASSERT_EQ(openAt(*held, kHeld), 1u);
+        EXPECT_EQ(held->findChannelName(wantLone ? lone : replaced), !wantLone);
     }
 }
 
@@ -432,7 +472,10 @@
     const auto opens = [&](const Bytes& bytes) {
         qztest::writeFileBytes(path("bad.kc"), bytes);
         TestIO io(qzCacheFileIO::kRead, str(""));
-        return io.open(str(path("bad.kc").c_str()));
+        const bool opened = io.open(str(path("bad.kc").c_str()));
+        // The same bytes in memory are taken or refused alike.
+        EXPECT_EQ(readerOf(bytes, "")->open(str(kHeld)), opened);
+        return opened;
     };
     EXPECT_TRUE(opens(rawFile(path("raw.kc"), 4, 4, false, timeGroupWithEmptyName)));
     EXPECT_FALSE(opens(rawFile(path("raw.kc"), 3, 4, false, timeGroupWithEmptyName)));
@@ -456,6 +499,104 @@
     EXPECT_FALSE(none.writeChannelName(str("a")) || none.writeDoubleArray(&d, 1) || none.beginReadChunk() ||
                  none.findTime(0, t));
     none.endWriteChunk();
+}
+
+// A reader of `bytes`, a data file of writeTimes cut or damaged, finds the `whole` groups at its
+// start (the header is the first of them) with their channels, and no time beyond them.
+void expectWholeGroups(const Bytes& bytes, const std::vector<int>& times, std::size_t whole) {
+    const auto io = readerOf(bytes, "");
+    ASSERT_EQ(io->open(str(kHeld)), whole > 0);
+    for (std::size_t i = 0; whole > 0 && i < times.size(); ++i) {
+        const bool expected = i + 1 < whole;
+        int found = -1;
+        ASSERT_EQ(io->findTime(times[i], found), expected) << "time " << times[i];
+        if (!expected) continue;
+        EXPECT_EQ(found, times[i]);
+        EXPECT_EQ(readChannel(*io, "a"), times[i]);
+        EXPECT_EQ(readChannel(*io, "b"), 2 * times[i]);
+        io->endReadChunk();
+    }
+}
+
+TEST_P(IffIO, BytesCutAnywhereGiveTheirWholeGroups) {
+    const std::vector<int> times{250, 500, 750};
+    writeTimes(path(), format(), times);
+    const IffBytes file(qztest::readFileBytes(path()));
+    ASSERT_EQ(file.groups.size(), times.size() + 1);
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (whole < file.groups.size() && file.groups[whole].end <= length) ++whole;
+        // In memory of its own, so that a read past the cut is one past the allocation.
+        const Bytes cut(file.bytes.data(), file.bytes.data() + length);
+        expectWholeGroups(cut, times, whole);
+    }
+    EXPECT_EQ(whole, file.groups.size());
+}
+
+// A group's size past the end of the file ends the reading before that group; an array's size
+// past the end of its group ends the reading of that group alone.
+TEST_P(IffIO, SizesThatRunTooFarEndTheReadingThere) {
+    const std::vector<int> times{250, 500, 750};
+    writeTimes(path(), format(), times);
+    const IffBytes file(qztest::readFileBytes(path()));
+    ASSERT_EQ(file.groups.size(), times.size() + 1);
+    for (std::size_t g = 0; g < file.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::size_t contents = file.groups[g].at + 4 + file.width;
+        for (const std::uint64_t size : {std::uint64_t(file.bytes.size() - contents + 1), ~std::uint64_t(0)}) {
+            IffBytes damaged = file;
+            damaged.setSize(file.groups[g].at, size);
+            expectWholeGroups(damaged.bytes, times, g);
+        }
+        if (g == 0) continue;  // the header holds no array
+        const qztest::IffChunk* array = file.chunk("INTA", static_cast<int>(g));  // that of "a"
+        ASSERT_NE(array, nullptr);
+        IffBytes damaged = file;
+        damaged.setSize(array->at, file.groups[g].end - (array->at + 4 + file.width) + 1);
+        const auto io = readerOf(damaged.bytes, "");
+        ASSERT_TRUE(io->open(str(kHeld)));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const bool hit = i + 1 == g;
+            int found = -1;
+            ASSERT_TRUE(io->findTime(times[i], found)) << "time " << times[i];
+            EXPECT_EQ(readChannel(*io, "a"), hit ? -1 : times[i]);
+            EXPECT_EQ(readChannel(*io, "b"), hit ? -1 : 2 * times[i]);
+            io->endReadChunk();
+        }
+    }
+}
+
+// Rewound, or closed and opened again, a reader of held bytes reads them from the first time
+// on; another reader of the same bytes stays where it stands.
+TEST_P(IffIO, HeldBytesAreReadAgainFromTheStart) {
+    writeTimes(path(), format(), {250, 500, 750});
+    const Bytes bytes = qztest::readFileBytes(path());
+    // Walks forward only: each group's time and its value of "b".
+    const auto readAll = [](qzCacheFileIffIO& io) {
+        std::vector<int> met;
+        int time = -1;
+        while (io.beginReadChunk() && io.readTime(time)) {
+            met.push_back(time);
+            met.push_back(readChannel(io, "b"));
+            io.endReadChunk();
+        }
+        return met;
+    };
+    const std::vector<int> all{250, 500, 500, 1000, 750, 1500};
+    const auto first = readerOf(bytes, format());
+    const auto second = readerOf(bytes, format());
+    ASSERT_TRUE(first->open(str(kHeld)) && second->open(str(kHeld)));
+    int found = 0;
+    ASSERT_TRUE(second->findTime(500, found));
+    EXPECT_EQ(readAll(*first), all);
+    ASSERT_TRUE(first->rewind());
+    EXPECT_EQ(readAll(*first), all);
+    first->close();
+    EXPECT_FALSE(first->isValid());
+    ASSERT_TRUE(first->open(str(kHeld)));
+    EXPECT_EQ(readAll(*first), all);
+    EXPECT_EQ(readChannel(*second, "b"), 1000);
 }
 
 // Each read of a large array in turn fails: the array is refused, or (where the failing read
